The AVX2 and AVX-512 run converters only go 64 bytes at a time over ASCII and three-byte characters. A single two-byte character with a two-byte code page 932 form, such as a multiplication sign, a Greek letter or a Cyrillic letter, makes the whole block be refused, and the text there goes through the character-by-character path instead. Japanese text uses such characters freely, so ordinary files lose the wide path again and again. Please let both levels convert such text in 64-byte blocks too. The converted bytes and the place where a stretch ends must stay exactly as they are.

At the AVX2 level, a block of 64 bytes goes to `convertBlock` with two masks: `high`, for bytes from 80 up and Ctrl-Zs, and `leads`, for bytes E0 to EF. The function requires `high` to equal the leads plus the two bytes after each lead. A byte such as C3 is in `high` but is never a lead, so one two-byte character makes the check fail and the function returns 0. The loop then copies the ASCII prefix and hands over to `multiByteRun`.

A block with two-byte characters alone does not even get that far, because the call is made only when `leads != 0`. Greek or Cyrillic text therefore gets nothing from the block path. The AVX-512 level has the same gap in another form: a window the groups do not take has its ASCII copied and its characters converted by `multiByteRun`, with no block attempt in between.

The useful fact is about lengths. A three-byte character with a two-byte form shrinks by one byte, which is why the k-th one lands at j - k. A two-byte character with a two-byte form does not shrink at all, so it moves nothing after it. The landing places of three-byte characters stay exactly j - k, with k counting only three-byte characters, and no store has to wait for another character's lookup.

That suggests two passes. The first is the existing loop over three-byte leads, which also carries the raw two-byte characters along in the 62 bytes it copies after each form. The second goes over the two-byte leads and writes each form over its raw character. The place is j minus the number of three-byte leads below j, which is a popcount of a masked word.

I prefer this to one loop over all leads, because that loop would need either a branch on the character's length, which mixed text makes hard to predict, or length arithmetic in every step. With two passes, text with no two-byte characters runs the same main loop as before and skips the second one. The order matters: the wide stores of the first pass would overwrite forms written earlier, so the two-byte forms must go last.

I leave one-byte forms out of the blocks. With them a character's landing place would depend on the looked-up forms of all characters before it, which is the dependency the current design avoids. The existing check for three-byte characters already refuses them, and the same check applies to two-byte ones. I put it in a small `isTwoByteForm` so that both loops use the same bounds.

For an example, take a block of E3 81 82, then C3 97, then 59 ASCII letters. Today `high` is 0x1F and `leads` is 0x1, which accounts for 0x7; the difference is 0x18, so `convertBlock` returns 0. With the new masks, the three-byte part gives 0x7 and the two-byte part gives 0x18, which together make 0x1F, so the block passes. The first form lands at offset 0. The C3 character is at j = 3 with one three-byte lead below it, so its form lands at offset 2. The function returns 64 and `w` moves by 63.

The end of the block needs one more case. A three-byte lead at 62 or 63 already crosses the end; a two-byte lead crosses it only at 63. Take E3 81 82, then 60 ASCII bytes, then C3 as the last byte. Today bit 63 is left over in the comparison and the result is 0. Now the width becomes 63, the C3 is left for the next block, and `w` moves by 62.

Ill-formed input must still be refused, and the mask comparison alone does not ensure that, because a lead directly followed by another lead can still add up. The lookups close this. The three-byte lookup gives `kNoRunForm` unless the three bytes make a well-formed sequence. `twoByteCharAt` checks that the second byte is a continuation byte and rejects C0 and C1. A stray continuation byte, a byte from F0 up or a Ctrl-Z is in `high` and usually belongs to no character, so the comparison fails; where one does fall under a lead, the lookup refuses it.

A refusal in the second pass comes after the first has written its output. That is harmless: `w` is assigned only at the end, and every store starts at or after the first character's place. The ASCII prefix that the caller stored and then relies on stays intact.

For AVX-512 I considered teaching the windows about two-byte characters. `RunTables` keeps the forms below U+0800 in a separate table, with `threeByteForms` holding `kNoRunForm` there, so the single gather would no longer do, and a window could hold more characters than it does now. Trying the existing block at the fallback point is much smaller. `convertBlock` is compiled for AVX2, which the AVX-512 function's target list includes, so it can be inlined there.

In that fallback I attempt the block only when there is a two-byte lead in it. Otherwise the window was most likely refused for something the block would refuse as well, and the attempt would be wasted. I also require `limit - i >= 96`, as the AVX2 loop does. The caller promises 36 readable bytes from every offset below `limit` and 32 bytes of extra room for output, and the copies after a three-byte character stay within that under this bound. The two-byte stores touch only the character's own place.

Both levels now need three masks, so I gather them in a `BlockMasks` struct filled by one function per vector width. This also removes the long pair of movemask expressions from the AVX2 loop and the two constants that only they used. The comments on the file and on `convertBlock` speak only of three-byte characters, so they need to change with the code.

The conversion's results must not differ by level, and the tests and the fuzzer already go over `supportedRunLevels()`. A test worth having would place a two-byte character at every offset of a 64-byte block, among ASCII and among three-byte characters, and compare each level with the portable one. It should include a lead at offset 63, C0 and C1 leads, a lead followed by another lead, a two-byte character with no form, and a Ctrl-Z after a two-byte character.

@@ -1,9 +1,11 @@
 // The run converters for x86 processors: ASCII 16 bytes at a time with SSE2,
 // 32 with AVX2 (compiled for AVX2 alone, as the byte scans are), and with
-// AVX2 blocks of ASCII and three-byte characters 64 bytes at a time; with
-// AVX-512 such text in windows at fixed steps, converted in groups: each
-// window laid out with one byte compress, the group's forms gathered
-// together, and each window's put in place with one byte expand.
+// AVX2 blocks of ASCII and two- and three-byte characters 64 bytes at a
+// time; with AVX-512 text of ASCII and three-byte characters in windows at
+// fixed steps, converted in groups: each window laid out with one byte
+// compress, the group's forms gathered together, and each window's put in
+// place with one byte expand. A window that two-byte characters keep out of
+// the groups is tried as one of the AVX2 blocks.
 
 #include <immintrin.h>
 
@@ -15,39 +17,87 @@
 namespace {
 
 using utf8_runs::multiByteRun;
-
-// A block of 64 bytes that holds only ASCII and three-byte characters with
-// two-byte forms is converted with no branch on where its runs end: the
-// whole block is stored as it stands, then each character in turn is
-// written over its place with its form, followed by the 62 bytes after it
-// (the next character writing over them). The k-th character of the block,
-// j bytes in, lands at j - k, so no store waits for another's lookup.
-// `high` and `leads` mark the block's bytes of 80 or above and its lead
-// bytes E0 to EF. Gives the bytes the block takes (64, or less when a
+using utf8_runs::twoByteCharAt;
+
+// What a block of 64 bytes holds, a bit for each byte: the bytes of 80 or
+// above and the Ctrl-Zs, which no block takes; the bytes C0 to DF, which
+// lead two-byte characters (C0 and C1 only ill-formed ones); and the bytes
+// E0 to EF, which lead three-byte characters.
+struct BlockMasks {
+  uint64_t high;
+  uint64_t twos;
+  uint64_t threes;
+};
+
+// The top bits of the 32 bytes of `v0` and, above them, of `v1`.
+__attribute__((target("avx2"), always_inline)) inline uint64_t topBits(__m256i v0, __m256i v1) {
+  return static_cast<uint32_t>(_mm256_movemask_epi8(v0)) |
+         static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(v1))) << 32;
+}
+
+// The masks of the block that is `v0` and then `v1`.
+__attribute__((target("avx2"), always_inline)) inline BlockMasks blockMasksOf(__m256i v0, __m256i v1) {
+  const __m256i ctrlZ = _mm256_set1_epi8(static_cast<char>(kRunCtrlZ));
+  const __m256i bitsC0 = _mm256_set1_epi8(static_cast<char>(0xC0));
+  const __m256i bitsE0 = _mm256_set1_epi8(static_cast<char>(0xE0));
+  const __m256i bitsF0 = _mm256_set1_epi8(static_cast<char>(0xF0));
+  return {topBits(_mm256_or_si256(v0, _mm256_cmpeq_epi8(v0, ctrlZ)), _mm256_or_si256(v1, _mm256_cmpeq_epi8(v1, ctrlZ))),
+          topBits(_mm256_cmpeq_epi8(_mm256_and_si256(v0, bitsE0), bitsC0),
+                  _mm256_cmpeq_epi8(_mm256_and_si256(v1, bitsE0), bitsC0)),
+          topBits(_mm256_cmpeq_epi8(_mm256_and_si256(v0, bitsF0), bitsE0),
+                  _mm256_cmpeq_epi8(_mm256_and_si256(v1, bitsF0), bitsE0))};
+}
+
+// The same for a block in one vector.
+__attribute__((target("avx2,bmi,bmi2,popcnt,avx512f,avx512bw,avx512vl,avx512vbmi,avx512vbmi2"), always_inline)) inline BlockMasks
+blockMasksOf(__m512i v) {
+  const __m512i bitsC0 = _mm512_set1_epi8(static_cast<char>(0xC0));
+  const __m512i bitsE0 = _mm512_set1_epi8(static_cast<char>(0xE0));
+  const __m512i bitsF0 = _mm512_set1_epi8(static_cast<char>(0xF0));
+  return {_mm512_movepi8_mask(v) | _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(kRunCtrlZ))),
+          _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, bitsE0), bitsC0),
+          _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, bitsF0), bitsE0)};
+}
+
+// Whether `form` is one of two bytes: neither kNoRunForm nor a one-byte form.
+[[gnu::always_inline]] inline bool isTwoByteForm(uint16_t form) {
+  return static_cast<uint16_t>(form - 0x100u) < 0xFEFFu;
+}
+
+// A block of 64 bytes that holds only ASCII and two- and three-byte
+// characters with two-byte forms is converted with no branch on where its
+// runs end: the whole block is stored as it stands, then each three-byte
+// character in turn is written over its place with its form, followed by
+// the 62 bytes after it (the next character writing over them). The k-th
+// three-byte character of the block, j bytes in, lands at j - k, so no
+// store waits for another's lookup. A two-byte character is as long as its
+// form and moves nothing after it: those forms go last, each over its
+// character where the three-byte ones before it have left it. `masks` are
+// the block's. Gives the bytes the block takes (64, or less when a
 // character crosses its end; all ASCII when that one is its only
 // character), or 0 when the block holds anything else, and then nothing
 // written counts. The stores after a character read and write up to 64
 // bytes past the block's end.
-__attribute__((target("avx2"), always_inline)) inline std::size_t convertBlock(const unsigned char* p, uint64_t high,
-                                                                                uint64_t leads, char*& w,
+__attribute__((target("avx2"), always_inline)) inline std::size_t convertBlock(const unsigned char* p,
+                                                                                const BlockMasks& masks, char*& w,
                                                                                 const RunTables& tables) {
   // A character whose continuations cross the block's end is left to the
   // next block.
-  const uint64_t crossing = leads & (uint64_t{3} << 62);
+  const uint64_t crossing = (masks.threes & (uint64_t{3} << 62)) | (masks.twos & (uint64_t{1} << 63));
   const std::size_t width = crossing != 0 ? static_cast<std::size_t>(std::countr_zero(crossing)) : 64;
   const uint64_t below = crossing != 0 ? (uint64_t{1} << width) - 1 : ~uint64_t{0};
-  leads &= below;
-  if (((high ^ (leads | leads << 1 | leads << 2)) & below) != 0) return 0;
+  const uint64_t twos = masks.twos & below, threes = masks.threes & below;
+  const uint64_t characters = twos | twos << 1 | threes | threes << 1 | threes << 2;
+  if (((masks.high ^ characters) & below) != 0) return 0;
   char* const out = w;
   std::size_t k = 0;
-  while (leads != 0) {
-    const std::size_t j = static_cast<std::size_t>(std::countr_zero(leads));
-    leads &= leads - 1;
+  for (uint64_t left = threes; left != 0; left &= left - 1) {
+    const std::size_t j = static_cast<std::size_t>(std::countr_zero(left));
     uint16_t pair;
     std::memcpy(&pair, p + j, 2);
     const uint16_t form = tables.forms[tables.blockOfPair[pair] + p[j + 2]];
     // No form, a one-byte form, or no well-formed sequence.
-    if (static_cast<uint16_t>(form - 0x100u) >= 0xFEFFu) [[unlikely]]
+    if (!isTwoByteForm(form)) [[unlikely]]
       return 0;
     // The 64 bytes from the character's second byte, then its form over the
     // first two of them (its continuation bytes): the form, then the 62
@@ -60,6 +110,17 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + 32), second);
     std::memcpy(at, &form, 2);
     ++k;
+  }
+  for (uint64_t left = twos; left != 0; left &= left - 1) {
+    const std::size_t j = static_cast<std::size_t>(std::countr_zero(left));
+    uint16_t pair;
+    std::memcpy(&pair, p + j, 2);
+    const uint16_t form = twoByteCharAt(pair, tables).form;
+    if (!isTwoByteForm(form)) [[unlikely]]
+      return 0;
+    // Each three-byte character before it has moved it down by one.
+    const std::size_t moved = static_cast<std::size_t>(std::popcount(threes & ((uint64_t{1} << j) - 1)));
+    std::memcpy(out + (j - moved), &form, 2);
   }
   w = out + (width - k);
   return width;
@@ -98,8 +159,6 @@
   const RunTables tables = shared;
   std::size_t i = 0;
   char* out = *w;
-  const __m256i leadMask = _mm256_set1_epi8(static_cast<char>(0xF0));
-  const __m256i leadBits = _mm256_set1_epi8(static_cast<char>(0xE0));
   const __m256i ctrlZ = _mm256_set1_epi8(static_cast<char>(kRunCtrlZ));
   while (i < limit) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
@@ -115,18 +174,10 @@
     // be read below `limit`.
     if (limit - i >= 96) {
       const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32));
-      const uint64_t high64 =
-          high | static_cast<uint64_t>(static_cast<uint32_t>(
-                     _mm256_movemask_epi8(_mm256_or_si256(v1, _mm256_cmpeq_epi8(v1, ctrlZ)))))
-                     << 32;
-      const uint64_t leads =
-          static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(v, leadMask), leadBits))) |
-          static_cast<uint64_t>(static_cast<uint32_t>(
-              _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(v1, leadMask), leadBits))))
-              << 32;
-      if (leads != 0) {
+      const BlockMasks masks = blockMasksOf(v, v1);
+      if ((masks.twos | masks.threes) != 0) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), v1);
-        const std::size_t taken = convertBlock(p + i, high64, leads, out, tables);
+        const std::size_t taken = convertBlock(p + i, masks, out, tables);
         if (taken != 0) {
           i += taken;
           continue;
@@ -274,13 +325,22 @@
     // window taken left to the next.
     i += done * kWindowStep + static_cast<std::size_t>(std::popcount(claims[done]));
     if (whole) continue;
-    // The window at `i` holds something the groups do not take: its ASCII
-    // goes as it stands, then its characters one at a time.
+    // The window at `i` holds something the groups do not take. When it has
+    // two-byte characters, it is tried as a block of 64, as far from `limit`
+    // as the AVX2 level's blocks are.
     const __m512i v = _mm512_loadu_si512(p + i);
-    const uint64_t high =
-        _mm512_movepi8_mask(v) | _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(kRunCtrlZ)));
-    const std::size_t ascii = static_cast<std::size_t>(std::countr_zero(high));
+    const BlockMasks masks = blockMasksOf(v);
     _mm512_storeu_si512(out, v);
+    if (masks.twos != 0 && limit - i >= 96) {
+      const std::size_t taken = convertBlock(p + i, masks, out, tables);
+      if (taken != 0) {
+        i += taken;
+        continue;
+      }
+    }
+    // Otherwise its ASCII goes as it stands, then its characters one at a
+    // time.
+    const std::size_t ascii = static_cast<std::size_t>(std::countr_zero(masks.high));
     i += ascii;
     out += ascii;
     if (!multiByteRun(p, i, limit, out, tables)) {
